Taking a screenshot or reading pixels part-way through a frame spoils the rest of that frame. Whatever is drawn after the capture never reaches the real back end, although Present still shows the frame and remembers it as complete, so an identical next frame may be skipped and the gap stays on screen. It should be possible to capture the picture drawn so far and then carry on: later clips, triangles, rectangles and fills must appear in the presented frame and in any further capture. Drawing issued after a shown frame, before the next BeginFrame, may also go straight through.

SkippingBackend records drawing calls and hands them to the inner back end in one go, in Replay. That normally happens at Present, but reading pixels or saving a PNG forces it early, because the inner back end has drawn nothing until then. Replay starts with `if (replayed_) return;` and then sets `replayed_`, so a recording is walked at most once. That is right when the capture comes after the last drawing call, and wrong when it comes in the middle of the frame.

The gap is in the recording methods. SetClip, DrawTriangles, DrawRect, DrawTurnedRect and FillRects append to `recording_` and do nothing else, whether or not the replay has already happened. A call made after a capture is therefore stored but never drawn, since the Replay at Present returns at once. The RenderBackend interface describes ReadPixels and SavePng as giving the frame drawn so far, which implies that a caller may capture and then keep drawing. A back end that draws immediately handles that without any special care.

Take a frame that calls BeginFrame, then DrawRect with texture 7, then ReadPixels, then DrawRect with texture 8, then Present. Today the recording holds two commands when ReadPixels replays it, and the second rectangle becomes a third command that nobody draws. The inner back end presents a picture without texture 8, yet the swap at the end of Present stores all three commands in `shown_`. If the next frame issues the same calls without the capture and no texture changes, it compares equal and is skipped, so the incomplete picture stays on the window.

With the change, each recording method also calls the matching method of `inner_` when `replayed_` is true. In the same example the DrawRect with texture 8 is recorded as the third command and is also drawn on top of what the replay produced. Present then shows both rectangles, and `shown_` describes exactly what is on the screen. A second ReadPixels just before Present includes texture 8 as well, because its Replay returns early and the inner back end is already up to date.

I considered letting Replay remember how many commands it has issued and resume from there. That needs a new member, and so a change to the class declaration, whereas `replayed_` already says all that matters: either the inner back end has nothing of this frame, or it has everything up to now. Clearing `replayed_` whenever a late call arrives would be worse, because the next Replay would start again from the first command and draw the whole frame a second time.

The late calls still have to be recorded, not only passed on. `shown_` must hold the complete frame, otherwise a later frame with the same content would look different and be redrawn for nothing, or a shorter frame could wrongly compare equal. Order is preserved because each late call reaches the inner back end at the moment it is made, after everything that was replayed. A clip set before the capture has been replayed too, so it still applies to what follows, and `SetClip(nullptr)` after the capture is passed on as nullptr and lifts it.

One side effect comes from the last line of Present, which sets `replayed_` because the swapped-in buffer is stale. Drawing calls made after a shown frame and before the next BeginFrame now go to the inner back end too, where today they only land in that stale buffer. That matches what calling the inner back end directly would do, and the next BeginFrame should start afresh in any case, so I accept it and say so in the comment there. This relies on BeginFrame resetting `replayed_`, which I still have to check.

A test should use an inner back end that logs its calls. It should capture in mid-frame, then issue one call of every drawing kind, and check that each arrives exactly once, in order and with its own arguments, before Present. It should also check that an identical second frame without a capture is skipped, and that a frame with no capture still reaches the inner back end only at Present.

@@ -3,8 +3,10 @@
  * and present only when the frame differs from the last one shown. BeginFrame starts a recording,
  * the drawing calls append to it, and Present compares it with `shown_`, then replays or skips it.
  * Reading pixels or saving a PNG replays the recording early, because the inner back end has drawn
- * nothing of it until then. Texture calls go straight through but are counted, and the count is
- * part of the comparison.
+ * nothing of it until then. From such a replay until the next BeginFrame, drawing calls are both
+ * recorded and passed on at once, so a caller can capture the picture part-way through a frame and
+ * go on drawing. Texture calls go straight through but are counted, and the count is part of the
+ * comparison.
  */
 #include "engine/render/SkippingBackend.h"
 
@@ -64,6 +66,10 @@
   // replayed.
   if (clip) c.x = clip->x, c.y = clip->y, c.w = clip->w, c.h = clip->h;
   recording_.commands.push_back(c);
+  // After an early replay the inner back end is up to date and must stay so, because Replay will
+  // not run again for this frame. The call is recorded all the same: `shown_` has to describe the
+  // whole frame. The other drawing calls below do likewise.
+  if (replayed_) inner_->SetClip(clip);
 }
 
 void SkippingBackend::DrawTriangles(int texture, const RenderVertex* vertices, int vertex_count,
@@ -80,6 +86,8 @@
   recording_.vertices.insert(recording_.vertices.end(), vertices, vertices + vertex_count);
   recording_.indices.insert(recording_.indices.end(), indices, indices + index_count);
   recording_.commands.push_back(c);
+  // The caller's own arrays will do here, as nothing is kept for later.
+  if (replayed_) inner_->DrawTriangles(texture, vertices, vertex_count, indices, index_count);
 }
 
 void SkippingBackend::RecordRect(Op op, int texture, const Rect& rect, const Rect& uv, bool flip_x,
@@ -99,11 +107,13 @@
 void SkippingBackend::DrawRect(int texture, const Rect& rect, const Rect& uv, bool flip_x, bool flip_y,
                                const RenderVertex& colour) {
   RecordRect(Op::kRect, texture, rect, uv, flip_x, flip_y, 0, colour);
+  if (replayed_) inner_->DrawRect(texture, rect, uv, flip_x, flip_y, colour);
 }
 
 void SkippingBackend::DrawTurnedRect(int texture, const Rect& rect, const Rect& uv, bool flip_x, bool flip_y,
                                      float degrees, const RenderVertex& colour) {
   RecordRect(Op::kTurnedRect, texture, rect, uv, flip_x, flip_y, degrees, colour);
+  if (replayed_) inner_->DrawTurnedRect(texture, rect, uv, flip_x, flip_y, degrees, colour);
 }
 
 void SkippingBackend::FillRects(const Rect* rects, int count, const RenderVertex& colour) {
@@ -114,11 +124,13 @@
   c.cr = colour.r, c.cg = colour.g, c.cb = colour.b, c.ca = colour.a;
   recording_.rects.insert(recording_.rects.end(), rects, rects + count);
   recording_.commands.push_back(c);
+  if (replayed_) inner_->FillRects(rects, count, colour);
 }
 
 void SkippingBackend::Replay() {
-  // A recording is drawn at most once, so a screenshot followed by Present does not draw the frame
-  // twice.
+  // A recording is replayed at most once, so a screenshot followed by Present does not draw the
+  // frame twice. Calls recorded after the replay went to the inner back end as they were made, so
+  // a second capture or Present has nothing to catch up on.
   if (replayed_) return;
   replayed_ = true;
   for (const Command& c : recording_.commands) {
@@ -173,7 +185,9 @@
   has_shown_ = true;
   // Swapping keeps the presented frame for the next comparison without copying its lists.
   std::swap(shown_, recording_);
-  replayed_ = true;  // the swapped-in buffer is stale; nothing is left to replay this frame
+  // The swapped-in buffer is stale; nothing is left to replay this frame. Anything drawn before the
+  // next BeginFrame goes straight to the inner back end, as it would without this class.
+  replayed_ = true;
 }
 
 bool SkippingBackend::SavePng(const std::string& path) {
